PxThemeList::normalize() leaves a valid favoured theme where it is if an invalid theme with the same id comes earlier in the list. The first valid theme with each favoured id should move to the front, so that a broken entry does not spoil the order in which themes are offered.

For each favoured name, normalize() calls findTheme(name) and moves the result to the front only if isValid() holds. findTheme() is declared to return the first theme with exactly this id, whether or not that theme belongs to a known product group. The validity check therefore comes too late: if the first match is invalid, the loop goes on to the next name and never considers a later, valid theme with the same id.

Take a list with the themes a, an invalid "normal", a valid "normal" and b. Today findTheme("normal") gives the invalid theme, isValid() is false, and the list stays as it is. If validity is part of the search, the valid "normal" is found at index 2 and moves to the front, giving the valid "normal", a, the invalid "normal" and b. With a, design, b, design, all valid, both versions give design, a, b, design, because only the first match moves.

I don't want to change findTheme() itself to skip invalid themes, because its contract promises the first theme with the id, and other callers may rely on that. A separate search in the anonymous namespace keeps the stricter rule local to normalize(). Once I have the position, QList::move() says directly what is meant, whereas removeOne() has to find the theme again by comparing it with the entries. The search goes through a const reference and I compare with constEnd(), so the list does not detach between finding the position and using it. The index is computed before move() modifies the list.

If the only theme with a favoured id is invalid, it must still stay in place; an existing test expects "a,normal" for what is probably this case. The names are still processed in reverse order, so the final order of the favoured themes does not change. A new test should put an invalid theme before a valid one with the same id and check validity by position, since the id list alone does not tell the two apart. It should also check that the invalid theme is still in the list.

@@ -24,6 +24,14 @@
 {
     return std::find_if(themes.begin(), themes.end(),
                         [&id](const PxTheme &theme) { return theme.id() == id; });
+}
+
+// An invalid theme does not hide a valid one that has the same id and comes later.
+PxThemeList::const_iterator findValidId(const PxThemeList &themes, const QString &id)
+{
+    return std::find_if(themes.begin(), themes.end(), [&id](const PxTheme &theme) {
+        return theme.isValid() && theme.id() == id;
+    });
 }
 
 } // namespace
@@ -126,11 +134,9 @@
 void PxThemeList::normalize()
 {
     for (const QString &name : ourReverseOrderedThemeNames) {
-        const PxTheme theme = findTheme(name);
-        if (theme.isValid()) {
-            // removeOne() drops only the first equal theme, so a second copy stays where it was.
-            removeOne(theme);
-            prepend(theme);
-        }
+        const auto found = findValidId(*this, name);
+        // Only the first valid theme moves, so a second copy stays behind, as invalid themes do.
+        if (found != constEnd())
+            move(int(std::distance(constBegin(), found)), 0);
     }
 }
